In the fast path, a checked access to a stored value takes three separate steps. StoredSlot is called with a kind letter, the matching store is then written out by hand, and the slot is cast to index it. Nothing ties the letter to the store, so a mismatched pair would compile and be checked against the wrong bound. Please make the bound come from the store being accessed, for operands, conditions, prints, increments and assignments. String assignment may keep its slot number, because KeepOldString needs it. Results, and the cases handed to the text evaluator, must stay the same.

The fast path reaches a stored value in the same way nearly everywhere. It declares an int64_t slot, calls StoredSlot with a StoreRef and a kind letter, returns false if that fails, and then indexes a store with a static_cast to size_t. The letter chooses the bound and the next line chooses the store. These two choices describe the same thing, but they are written independently.

I find no mismatched pair in the present code: 'I' goes with IntStore, 'R' with RealStore, 'C' with CharStore and 'S' with StringStore. The weakness is that only careful reading guarantees this. StoredSlot has two different bounds: for 'S' the last slot is StringStore.size() - 1, and for any other letter it is kStoreSlots. If someone wrote 'I' and then indexed StringStore, slot 1500 would pass the check even with four strings in the store, and the read would land outside the vector. The compiler would say nothing.

The fix I want is for the bound to come from the container itself. All four stores have size() and data(). The three fixed stores are std::array objects of kStoreSlots + 1 elements, so "slot below size()" is the same test as "slot at most kStoreSlots". For the vector of strings, "slot below size()" is the same as "slot at most size() - 1". One rule therefore replaces two, and the kind letter is no longer needed to choose a bound.

So I write a small template, StoredElement, which takes the store, the reference and the int store that holds index variables. It returns a pointer to the element, or nullptr when the slot is outside the store. Its return type is decltype(store.data()), so the const readers get a pointer to const and the assignments get a writable one. The caller tests the pointer and uses it, and no separate slot is left that could be applied to another store.

The header cannot change along with this, which rules out a new member function or a different signature for StoredSlot. A free template in the anonymous namespace works because the stores are public members and can be passed as arguments. The type of the index store comes from decltype(TForm3::IntStore), so passing RealStore as the source of indexes does not compile.

StoredSlot stays, with its signature and its two bounds. FastStringAssign still needs it, because KeepOldString takes a slot number and must run before the swap. Other members of TForm3 may call it too; that would have to be checked before anyone thought of dropping it. To avoid having the index arithmetic twice, I move it into SlotNumber, which both StoredSlot and StoredElement call.

The arithmetic itself does not change. With slot 10, offset 0 and an index variable holding 3, the present code computes 10 + 0 + 3 - 1 = 12 and then reads IntStore[12]. SlotNumber also gives 12, and StoredElement returns the address of that same element. If the reference has slot 0 and its index variable holds 0, both versions get -1: StoredSlot returns false today, and StoredElement returns nullptr, which the caller turns into false.

The upper end needs the same care. Slot 2000 in IntStore is accepted today because the limit includes kStoreSlots, and it is accepted afterwards because the array has 2001 elements. Slot 2001 is refused by both. With four strings in StringStore, slot 3 is accepted and slot 4 is refused by both. An empty string store refuses every slot, and the pointer addition is never reached because the size test comes first.

IntValue and RealValue have three cases that only copy an element into the result, one of them widening an int to long double. A second helper, LoadElement, does that copy with a conversion to the type of the result and leaves the result alone when it fails. The string length case does not fit it, because it wants the size and not the element, so it tests the pointer directly.

TextValue currently checks the slot once before its switch, using term.kind, and then indexes a store in each case. Now each case obtains its own element. That is a few more lines, but each case names its store once and the bound follows from it. An unknown kind still returns false through the default case. The string case still gives a view of the stored text without copying it, and scratch is still written only after the element has been found.

FastCondition repeats one block for the left side and one for the right, and then needs a long test to exclude sides that are neither constants nor ints. WholeNumber takes one side and either fills an optional, leaves it empty, or returns false when an int variable lies outside the store. The later test becomes a and b both present. For an int variable holding 9 against the constant 10, the present code compares 9 with 10 and gets order -1, and the new code does exactly that. A string variable leaves its optional empty, so the pair goes to CompareValues as it does now.

The contract I have to protect is that giving up changes nothing, because the text evaluator then runs the line from the start. In FastAssign I therefore look for the target at the same point as before, after the operands have been read and the result is known, and write only through a pointer that is not null. The real branch still refuses when ToReal48 gives nullopt. The char branch still refuses an empty joined text, whatever the slot. The increment still wraps through WrapAdd and WrapSub.

Pointer lifetime deserves a thought, since StringStore is a vector and could move its elements if it grew. Each pointer is used immediately after the lookup. In FastPrint the stored string is handed to DrawOutput by reference, exactly as it is now, so the exposure there is unchanged.

Tests should pin the edges rather than the helpers. An int array indexed by a variable should be read and written at its first and last element, and an index that leaves the store should give the same message with SetFastPath on and off. Useful cases also include a string reference just past the end of the string store, a condition between an int variable and a whole constant, and one between an int variable and a string. Comparing the two modes is the right check, because the text evaluator is the reference for every result.

@@ -38,15 +38,58 @@
   return false;
 }
 
+// The store that index variables are read from.
+using IntSlots = decltype(TForm3::IntStore);
+
+// The slot number a reference gives now, not yet checked against any store. Worked in 64 bits so
+// that slot, offset and index cannot overflow. An index counts from 1: with slot 10, offset 0 and
+// an index variable holding 3, the element is slot 12.
+int64_t SlotNumber(const StoreRef& at, const IntSlots& ints) {
+  int64_t slot = int64_t{at.slot} + at.offset;
+  if (at.indexSlot >= 0) slot += int64_t{ints[static_cast<size_t>(at.indexSlot)]} - 1;
+  return slot;
+}
+
+// The element of a store that a reference names now; nullptr outside the store. The bound is the
+// size of the very store the element is taken from, so the two cannot disagree.
+template <typename Store>
+auto StoredElement(Store& store, const StoreRef& at, const IntSlots& ints) -> decltype(store.data()) {
+  const int64_t slot = SlotNumber(at, ints);
+  if (slot < 0 || slot >= static_cast<int64_t>(store.size())) return nullptr;
+  return store.data() + slot;
+}
+
+// Copies an element into value, converted to value's type; outside the store it returns false and
+// leaves value as it was.
+template <typename Store, typename Value>
+bool LoadElement(const Store& store, const StoreRef& at, const IntSlots& ints, Value& value) {
+  const auto* stored = StoredElement(store, at, ints);
+  if (!stored) return false;
+  value = static_cast<Value>(*stored);
+  return true;
+}
+
+// The whole number one side of a condition stands for: a constant's, when it is one, or an int
+// variable's. Any other side leaves value empty. It returns false only for an int variable outside
+// the store.
+bool WholeNumber(const ValueTerm& term, const IntSlots& ints, std::optional<int64_t>& value) {
+  value.reset();
+  if (term.constant) {
+    value = term.integer;
+  } else if (term.kind == 'I') {
+    const int32_t* stored = StoredElement(ints, term.at, ints);
+    if (!stored) return false;
+    value = *stored;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The slot a reference names now; false outside the store (where LitValeur
 // and StoreValue report "Indice hors limites").
 bool TForm3::StoredSlot(const StoreRef& at, char kind, int64_t& slot) const {
-  // Worked in 64 bits so that slot, offset and index cannot overflow. An index counts from 1: with
-  // slot 10, offset 0 and an index variable holding 3, the element is slot 12.
-  int64_t s = int64_t{at.slot} + at.offset;
-  if (at.indexSlot >= 0) s += int64_t{IntStore[static_cast<size_t>(at.indexSlot)]} - 1;
+  const int64_t s = SlotNumber(at, IntStore);
   // Strings are bounded by the string store's current size. The other kinds accept slots up to and
   // including kStoreSlots.
   const int64_t last = kind == 'S' ? static_cast<int64_t>(StringStore.size()) - 1 : kStoreSlots;
@@ -58,34 +101,25 @@
 // Reads an int operand: a constant, an int slot, or the length of a string slot. It returns false
 // for any other source and for a slot outside its store, so the caller gives up before writing.
 bool TForm3::IntValue(const NumberTerm& term, int32_t& value) const {
-  int64_t slot = 0;
   switch (term.source) {
     case NumberTerm::Source::Constant: value = term.value; return true;
-    case NumberTerm::Source::Int:
-      if (!StoredSlot(term.at, 'I', slot)) return false;
-      value = IntStore[static_cast<size_t>(slot)];
-      return true;
-    case NumberTerm::Source::StringLength:
-      if (!StoredSlot(term.at, 'S', slot)) return false;
-      value = static_cast<int32_t>(StringStore[static_cast<size_t>(slot)].size());
-      return true;
+    case NumberTerm::Source::Int: return LoadElement(IntStore, term.at, IntStore, value);
+    case NumberTerm::Source::StringLength: {
+      const std::string* stored = StoredElement(StringStore, term.at, IntStore);
+      if (!stored) return false;
+      value = static_cast<int32_t>(stored->size());
+      return true;
+    }
     default: return false;
   }
 }
 
 // Reads a float operand; an int slot is widened to long double.
 bool TForm3::RealValue(const NumberTerm& term, long double& value) const {
-  int64_t slot = 0;
   switch (term.source) {
     case NumberTerm::Source::Constant: value = term.real; return true;
-    case NumberTerm::Source::Real:
-      if (!StoredSlot(term.at, 'R', slot)) return false;
-      value = RealStore[static_cast<size_t>(slot)];
-      return true;
-    case NumberTerm::Source::IntAsReal:
-      if (!StoredSlot(term.at, 'I', slot)) return false;
-      value = IntStore[static_cast<size_t>(slot)];
-      return true;
+    case NumberTerm::Source::Real: return LoadElement(RealStore, term.at, IntStore, value);
+    case NumberTerm::Source::IntAsReal: return LoadElement(IntStore, term.at, IntStore, value);
     default: return false;
   }
 }
@@ -96,17 +130,34 @@
     value = term.text;
     return true;
   }
-  int64_t slot = 0;
-  if (!StoredSlot(term.at, term.kind, slot)) return false;
-  const auto s = static_cast<size_t>(slot);
   // Ints and floats are written into scratch, and chars become one character there, so the
   // returned view lasts only until scratch is used again. A string is viewed in the store itself,
   // without a copy.
   switch (term.kind) {
-    case 'I': IntoText(IntStore[s], scratch); break;
-    case 'R': scratch = FloatText(RealStore[s]); break;
-    case 'C': scratch.assign(1, static_cast<char>(CharStore[s])); break;
-    case 'S': value = StringStore[s]; return true;
+    case 'I': {
+      const int32_t* stored = StoredElement(IntStore, term.at, IntStore);
+      if (!stored) return false;
+      IntoText(*stored, scratch);
+      break;
+    }
+    case 'R': {
+      const long double* stored = StoredElement(RealStore, term.at, IntStore);
+      if (!stored) return false;
+      scratch = FloatText(*stored);
+      break;
+    }
+    case 'C': {
+      const uint8_t* stored = StoredElement(CharStore, term.at, IntStore);
+      if (!stored) return false;
+      scratch.assign(1, static_cast<char>(*stored));
+      break;
+    }
+    case 'S': {
+      const std::string* stored = StoredElement(StringStore, term.at, IntStore);
+      if (!stored) return false;
+      value = *stored;
+      return true;
+    }
     default: return false;
   }
   value = scratch;
@@ -145,22 +196,12 @@
   const ValueTerm& left = condition.left;
   const ValueTerm& right = condition.right;
   // Two whole numbers compare by value, as CompareValues compares them.
-  int64_t slot = 0;
-  // integer holds a constant's value when it is a whole number; int variables are read here
-  // instead.
-  std::optional<int64_t> a = left.integer, b = right.integer;
-  if (!left.constant && left.kind == 'I') {
-    if (!StoredSlot(left.at, 'I', slot)) return false;
-    a = IntStore[static_cast<size_t>(slot)];
-  }
-  if (!right.constant && right.kind == 'I') {
-    if (!StoredSlot(right.at, 'I', slot)) return false;
-    b = IntStore[static_cast<size_t>(slot)];
-  }
+  std::optional<int64_t> a, b;
+  if (!WholeNumber(left, IntStore, a) || !WholeNumber(right, IntStore, b)) return false;
   // The comparison is by value only when both sides are whole numbers, constant or int variables,
   // so 9 is below 10. Any other pair goes through CompareValues on its texts, each side in its own
   // scratch buffer so that neither overwrites the other.
-  if (a && b && (left.constant || left.kind == 'I') && (right.constant || right.kind == 'I')) {
+  if (a && b) {
     holds = Holds(condition.op, *a < *b ? -1 : (*a > *b ? 1 : 0));
     return true;
   }
@@ -171,7 +212,6 @@
 }
 
 bool TForm3::FastAssign(const CompiledLine& line) {
-  int64_t slot = 0;
   // Int arithmetic wraps, as the text evaluator's does; a zero divisor gives up.
   if (line.form == CompiledLine::Form::AssignInt) {
     int32_t a = 0, b = 0, result = 0;
@@ -186,8 +226,9 @@
     }
     // The target is checked only after the result is known, and nothing is written when any step
     // fails.
-    if (!StoredSlot(line.target, 'I', slot)) return false;
-    IntStore[static_cast<size_t>(slot)] = result;
+    int32_t* target = StoredElement(IntStore, line.target, IntStore);
+    if (!target) return false;
+    *target = result;
     return true;
   }
   long double a = 0, b = 0, result = 0;
@@ -205,8 +246,9 @@
   const auto rounded = ToReal48(result);
   // ToReal48 gives nullopt beyond the 6-byte real, for example for an overflowing product; the
   // line then goes to the text evaluator.
-  if (!rounded || !StoredSlot(line.target, 'R', slot)) return false;
-  RealStore[static_cast<size_t>(slot)] = *rounded;
+  long double* target = StoredElement(RealStore, line.target, IntStore);
+  if (!rounded || !target) return false;
+  *target = *rounded;
   return true;
 }
 
@@ -218,13 +260,15 @@
   if (line.op == '+' && !StringValue(line.t, right, fastRight_)) return false;
   // The length is checked before any write.
   if (left.size() + right.size() > kMaxStringLength) return false;
-  int64_t slot = 0;
   if (line.form == CompiledLine::Form::AssignChar) {
     // A char takes the first character of the joined text; an empty result gives up.
-    if (!StoredSlot(line.target, 'C', slot) || (left.empty() && right.empty())) return false;
-    CharStore[static_cast<size_t>(slot)] = static_cast<uint8_t>(left.empty() ? right[0] : left[0]);
-    return true;
-  }
+    uint8_t* target = StoredElement(CharStore, line.target, IntStore);
+    if (!target || (left.empty() && right.empty())) return false;
+    *target = static_cast<uint8_t>(left.empty() ? right[0] : left[0]);
+    return true;
+  }
+  // A string's slot is wanted as a number, which KeepOldString takes.
+  int64_t slot = 0;
   if (!StoredSlot(line.target, 'S', slot)) return false;
   // The values may be views of the target itself.
   fastResult_.assign(left);
@@ -321,12 +365,12 @@
     DrawOutput(value.text, line.newLine);
     return true;
   }
-  int64_t slot = 0;
   // A string is drawn straight from its store; other kinds are first written as text into
   // fastLeft_.
   if (value.kind == 'S') {
-    if (!StoredSlot(value.at, 'S', slot)) return false;
-    DrawOutput(StringStore[static_cast<size_t>(slot)], line.newLine);
+    const std::string* stored = StoredElement(StringStore, value.at, IntStore);
+    if (!stored) return false;
+    DrawOutput(*stored, line.newLine);
     return true;
   }
   std::string_view text;
@@ -376,9 +420,9 @@
     case Form::AssignString:
     case Form::AssignChar: return FastStringAssign(line);
     case Form::Increment: {
-      int64_t slot = 0;
-      if (!StoredSlot(line.target, 'I', slot)) return false;
-      int32_t& value = IntStore[static_cast<size_t>(slot)];
+      int32_t* stored = StoredElement(IntStore, line.target, IntStore);
+      if (!stored) return false;
+      int32_t& value = *stored;
       // Wraps at the int32 ends.
       value = line.decrement ? WrapSub(value, 1) : WrapAdd(value, 1);
       return true;
